The restore bench prints a target beside its figures, but nothing compares the two. A run that misses every target still ends with status 0, so a script cannot use it to catch a slower restore. Add a `--check` option, usable alone or together with `--run` in either order, that prints one verdict per targeted figure and ends with status 2 when any is missed. A targeted figure that the run could not obtain must count as missed, and the restore report should show it as -1. Without `--check`, the exit status and the targets stay as they are.

The bench measures the right things, but it leaves the judgement to whoever reads the output. Each report carries its target inside the format string, for example "apply %.2f s (target under 4 s)", and once the reports are printed `main` cleans up and returns 0. The numbers 10, 20, 60, 4 and 64 exist only as text, so the program has no value to compare a measurement with.

Take an apply that lasts 4.6 s. Today the report reads "apply 4.60 s (target under 4 s)" and the process ends with status 0, exactly as it would for an apply of 1 s. Under `--check` the same run also prints "missed: cloud restore, apply 4.60 s (target under 4 s)" and ends with status 2. Without `--check` the report line is the same and the status is still 0.

I want the check to be opt-in. These targets depend on the machine, and the fetch report says so itself with "on 2 cores". Someone who runs the bench on a busy laptop to look at the numbers should not get a failing process for it. A dedicated machine that guards against regressions can pass the option and rely on the status.

Status 2 keeps a slow run apart from a broken one. The early exits of `main` go through `Failed`, which probably yields 1, and they mean that the bench could not do its work at all. A script may want to repeat such a run, whereas a missed target is a result that somebody should look at. The comment at the top of the file records both meanings.

The targets become named constants that both the reports and the verdicts use. I could leave the report texts alone and write the numbers a second time for the comparison, but then a later change to one of them would make the report and the verdict disagree without any warning. Every target is a whole number, so `%.0f` prints 10, 20, 60, 4 and 64 as they read today. The fetch target of 20 s serves two figures, the plain station fetch and the fetch stage of the whole restore, and both reports already give that same number.

The figures are collected in a small class, `Verdicts`, and judged together at the end. Returning at the first miss would be shorter, but a slow page read would then hide what the restore did, and a full run first has to store a million rows, which makes repeating it expensive. It would also skip the cleanup at the end of `main`. With the class, each part of the bench adds its figures after its own report, and `Report` prints a line for each and returns how many missed.

The page report needs a decision, because it prints three p99 values (service, round trip and the station's processor) and then a single "target p99 under 10 ms" without saying which one it means. I hold the service's own time to it. The round trip also contains the station's work, which the same report already separates out, and this bench is about what the restore reads cost the service. The verdict line is called "restore page p99 in the service", so the choice is plain to anyone who reads the output.

Missing measurements are the part that could make the check worthless, because here they tend to look like excellent ones. `Percentile` returns 0 for an empty vector, so if no route time had been recorded the page would pass at 0 ms. I therefore pass the figure as an optional, which is empty when `route_ms` is empty, and an empty optional always counts as a miss.

The restore report has the same weakness in two forms. The stage times are differences between `start`, `fetched`, `applied` and `end`, and the two middle ones are probably set only when a particular progress event arrives. If the stages or their step numbers change one day, those time points stay at their default. The apply then comes out as 0.00 s when both are unset, and the fetch as a large negative number on any machine that has been up for a while. Both are under their targets, so a plain comparison would accept them.

Memory is similar. `peak` and `rss_before` are probably -1 when the status line cannot be read. If both are -1, the present line prints "peak memory growth 0.0 MB (target 64 MB)", which looks like a perfect result. With the new code the growth is computed only when both readings are non-negative. Otherwise the report shows -1.0 MB, and `--check` prints "missed: cloud restore, peak memory growth not measured (target under 64 MB)". Printing -1 follows what the same report already does for the patient count with `value_or(-1)`.

The comparison is a strict "less than" on the unrounded value, because nearly all the reports say "under". A whole run of exactly 60 s is therefore a miss, while an apply of 3.997 s is met although it prints as 4.00. The memory report says "target 64 MB" without "under"; I read it the same way, and the difference matters only for a growth of exactly 64 MB.

The argument handling has to change as well. At present `--run` is recognised only as the first argument, so `--check --run` would start the full bench. I go through all the arguments instead, which makes the order irrelevant. Unknown arguments are still ignored, as they are now. With `--run` the page and the station fetch are not measured, so they add no figures and only the five restore figures are judged. A full run judges seven. A part that was skipped on purpose is thus never mistaken for one that could not be measured.

The longest clinic save and the number of refused saves stay outside the verdicts. The report mentions the 5 s busy wait next to them, but as an explanation and not as a target, and I do not want to invent a limit that nobody has set. The processor time of the run's thread has no target either, so it too remains information only.

A bench has no unit test of its own, so what matters is what can be confirmed by running it. Without options the report texts should read as before and the status should be 0. With `--run --check` and with `--check --run` there should be five verdict lines, and the status should be 2 exactly when at least one of them begins with "missed:". Lowering one constant below a realistic value, say the apply target to 0, is a quick way to see both the missed line and the status, and it should change the target in the report as well.

@@ -10,12 +10,16 @@
 //    fetch into the staging file, apply in one transaction, reseed; the process's peak
 //    memory growth; and the longest wait a clinic save met while the apply held the write
 //    lock.
+// --check (alone or with --run) also holds the measured figures to the targets the reports
+// name: a line per figure, and exit status 2 when one misses its target or could not be
+// measured (1: the bench itself could not run). Without it the targets are only printed.
 
 #include <time.h>
 
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <algorithm>
@@ -62,6 +66,50 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
+
+// The targets, named in the reports and held to under --check.
+constexpr double kPageTargetMs = 10;
+constexpr double kFetchTargetS = 20;
+constexpr double kRunTargetS = 60;
+constexpr double kApplyTargetS = 4;
+constexpr double kReseedTargetS = 10;
+constexpr double kGrowthTargetMB = 64;
+
+// The measured figures beside their targets, judged together at the end so that one miss
+// does not hide the others.
+class Verdicts {
+ public:
+  // `value` is absent when the run could not measure the figure. That counts as a miss:
+  // what the arithmetic makes of a missing reading can look like a very good one.
+  void Add(const char* what, std::optional<double> value, double target, const char* unit) {
+    figures_.push_back({what, value, target, unit});
+  }
+
+  // Prints a line per figure; the number of figures not under their target.
+  int Report() const {
+    int missed = 0;
+    for (const Figure& f : figures_) {
+      const bool met = f.value && *f.value < f.target;
+      if (!met) ++missed;
+      if (f.value) {
+        std::printf("%s %s %.2f %s (target under %.0f %s)\n", met ? "met:" : "missed:", f.what,
+                    *f.value, f.unit, f.target, f.unit);
+      } else {
+        std::printf("missed: %s not measured (target under %.0f %s)\n", f.what, f.target, f.unit);
+      }
+    }
+    return missed;
+  }
+
+ private:
+  struct Figure {
+    const char* what;
+    std::optional<double> value;
+    double target;
+    const char* unit;
+  };
+  std::vector<Figure> figures_;
+};
 
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -170,7 +218,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool run_only = argc > 1 && std::string_view(argv[1]) == "--run";
+  bool run_only = false, check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "--run") run_only = true;
+    if (arg == "--check") check = true;
+  }
+  Verdicts verdicts;
   auto dir = MakePrivateTempDir("nv-cloud-restore-bench");
   if (!dir) return Failed("temporary folder");
   auto pki = httpclient::testing::MakeCaAndLeaf();
@@ -285,9 +339,14 @@
     std::printf(
         "restore page of 200 among 1,000,000 rows of the account: p50 %.2f ms, p99 "
         "%.2f ms in the service; round trip p50 %.2f ms, p99 %.2f ms, of which the "
-        "station's processor p50 %.2f ms, p99 %.2f ms (target p99 under 10 ms)\n",
+        "station's processor p50 %.2f ms, p99 %.2f ms (target p99 under %.0f ms)\n",
         Percentile(route_ms, 0.5), Percentile(route_ms, 0.99), Percentile(rtt, 0.5),
-        Percentile(rtt, 0.99), Percentile(station_cpu, 0.5), Percentile(station_cpu, 0.99));
+        Percentile(rtt, 0.99), Percentile(station_cpu, 0.5), Percentile(station_cpu, 0.99),
+        kPageTargetMs);
+    // The target is held against the service: the round trip has the station's work in it.
+    verdicts.Add("restore page p99 in the service",
+                 route_ms.empty() ? std::nullopt : std::optional(Percentile(route_ms, 0.99)),
+                 kPageTargetMs, "ms");
   }
 
   // The replacement station drains every restored kind of the clinic.
@@ -309,8 +368,9 @@
     std::lock_guard lock(mu);
     std::printf(
         "station fetch of the bench clinic: %zu rows (%zu MB) in %d pages over 35 kinds, "
-        "%.1f s (target under 20 s on 2 cores)\n",
-        rows, clinic_bytes >> 20, restore_requests, seconds);
+        "%.1f s (target under %.0f s on 2 cores)\n",
+        rows, clinic_bytes >> 20, restore_requests, seconds, kFetchTargetS);
+    verdicts.Add("station fetch of the bench clinic", seconds, kFetchTargetS, "s");
   }
   // The whole restore of the clinic onto a fresh station, the clinic's saves going on.
   {
@@ -391,20 +451,37 @@
     saver.join();
     if (!run) return Failed(run.error().message);
     auto patients_here = models::QueryOne<std::int64_t>(pool, "SELECT count(*) FROM patients");
+    // A stage whose end was never reported, or a memory reading that failed, is no figure.
+    const Steady::time_point never{};
+    auto span_s = [&](Steady::time_point from, Steady::time_point to) -> std::optional<double> {
+      if (from == never || to == never) return std::nullopt;
+      return Ms(to - from) / 1000;
+    };
+    const double run_s = Ms(end - start) / 1000;
+    const auto fetch_s = span_s(start, fetched);
+    const auto apply_s = span_s(fetched, applied);
+    const auto reseed_s = span_s(applied, end);
+    std::optional<double> growth_mb;
+    if (peak >= 0 && rss_before >= 0) growth_mb = static_cast<double>(peak - rss_before) / 1024;
     std::printf(
         "cloud restore of the bench clinic (%zu MB stored; %lld patients applied): whole run "
-        "%.1f s (target under 60 s), fetch %.1f s (target under 20 s), apply %.2f s (target "
-        "under 4 s), reseed %.2f s (target under 10 s); the run's thread %.1f s of processor; "
-        "peak memory growth %.1f MB (target 64 MB); longest clinic save during the apply "
-        "%.0f ms over %d saves, %d refused (the busy wait is 5 s)\n",
-        restored_bytes >> 20, static_cast<long long>(patients_here.value_or(-1)),
-        Ms(end - start) / 1000, Ms(fetched - start) / 1000, Ms(applied - fetched) / 1000,
-        Ms(end - applied) / 1000, cpu / 1000,
-        static_cast<double>(peak - rss_before) / 1024, longest_save, saves, refused);
+        "%.1f s (target under %.0f s), fetch %.1f s (target under %.0f s), apply %.2f s (target "
+        "under %.0f s), reseed %.2f s (target under %.0f s); the run's thread %.1f s of "
+        "processor; peak memory growth %.1f MB (target %.0f MB); longest clinic save during the "
+        "apply %.0f ms over %d saves, %d refused (the busy wait is 5 s)\n",
+        restored_bytes >> 20, static_cast<long long>(patients_here.value_or(-1)), run_s,
+        kRunTargetS, fetch_s.value_or(-1), kFetchTargetS, apply_s.value_or(-1), kApplyTargetS,
+        reseed_s.value_or(-1), kReseedTargetS, cpu / 1000, growth_mb.value_or(-1),
+        kGrowthTargetMB, longest_save, saves, refused);
+    verdicts.Add("cloud restore, whole run", run_s, kRunTargetS, "s");
+    verdicts.Add("cloud restore, fetch", fetch_s, kFetchTargetS, "s");
+    verdicts.Add("cloud restore, apply", apply_s, kApplyTargetS, "s");
+    verdicts.Add("cloud restore, reseed", reseed_s, kReseedTargetS, "s");
+    verdicts.Add("cloud restore, peak memory growth", growth_mb, kGrowthTargetMB, "MB");
   }
 
   (*service)->Stop();
   service->reset();
   std::filesystem::remove_all(*dir);
-  return 0;
-}
+  return check && verdicts.Report() > 0 ? 2 : 0;
+}
